The KeyboardDriving tests say nothing about the handbrake or the horn, although update() fills both in. If either were dropped, delayed or left on after release, the tests would still pass. They should check that both switch on with their key and off when it is let go, while steering or acceleration ramps on undisturbed. The service brake's release needs a check too, and all three should be shown to act in the first step whatever its length. The throttle ramp should also be shown not to depend on the frame rate, as steering already is.

The table in this test describes an expected result with steer, throttle, brake and idle, and the loop compares those values after the last frame of the last phase. DrivingInput also carries handbrake and horn, and KeyboardDriving::update() is documented as filling both from HeldKeys. A Case has no place to state what they should be, so a row cannot ask about them. That is the cause of the gap: the table's shape leaves two outputs out.

The consequence is easy to work out. Suppose update() stopped copying the horn into its result, or kept the handbrake on after the key is released. The loop would compare steer, throttle, brake and idle, find them correct, and pass. A handbrake that stays on would be a serious fault for a driver, and these on/off controls are shared by the desktop keyboard, the on-screen buttons and the autopilot.

The natural place for the missing expectations is the table itself, because its loop already runs phases on a fresh object and reports the failing row by name. I put handbrake and horn after idle in Case and give them a default of false. The present rows then stay exactly as they are, and they gain something as well: a tap on the steering key now also has to leave the handbrake and horn off. Putting the two flags beside brake would read slightly better, but every row would then need two more values that are almost always false.

For the new rows I hold the handbrake together with right, and the horn together with forward. That is how these controls are used in practice, and it makes the rows stronger than pressing the key alone. A switched control has to respond immediately while a ramp is in progress, and the ramp has to carry on as if the other key were not there. A single row therefore checks both the switch and its independence from the ramp.

The steering figures come from the 0.6 s that it takes to reach full lock. One frame of 1/60 s with the handbrake turn held gives 1/36, about 0.028, with the handbrake already on. Held for 0.6 s, steer is 1, so the handbrake has not slowed the wheel. For the release I hold both for 0.3 s, which gives 0.5, and then keep only right for one frame. Steer moves on to about 0.528 and the handbrake must be off.

The horn rows work the same way on the accelerator, which reaches full throttle in a quarter of a second, a rate of 4 per second. One frame gives about 0.067 with the horn on. After 0.1 s with both held and one more frame with only forward, seven frames have passed, so throttle is about 0.467 while the horn is off. As an example of the difference, if the horn stayed on in that second row, the present comparisons would accept the result because steer, throttle, brake and idle are all right. With the new comparison, EXPECT_EQ(input.horn, c.horn) fails, since the row expects false.

The service brake has a row for pressing it, which expects 1 after one frame, but a brake that faded out slowly would satisfy that row. I add its counterpart: one frame held, one frame with nothing held, then brake 0 and idle true. Idle is a fair expectation there because neither ramp has left zero and no key is held any more.

The table always steps by kFrame, so its rows can only show that something happens within one frame of that length. The claim that a control acts at once is stronger: the length of the step must not matter. I therefore add a separate test that holds the service brake, the handbrake and the horn together and runs with steps of 0.001 s, kFrame and 0.5 s. The very short step matters most, because even a fast ramp would have barely moved in a millisecond, whereas a real switch already gives the full value. The same test releases all three and expects them off in the very next step, with the controls idle. While they are held it also requires steer and throttle to stay at 0.

The existing frame-rate comparison ends on steer(), so a throttle ramp that depended on the number of updates could pass it. I give throttle its own comparison. Two steps of 0.1 s and twenty steps of 0.01 s must both reach 0.8. After 0.05 s with nothing held, at the return rate of 8 per second, both must be at 0.4. Checking slow against the literal values as well as against fast is deliberate, because two objects that are wrong in the same way would still agree with each other.

That test finishes with a release of 0.5 s, far longer than the 0.05 s that the remaining 0.4 needs. The slow object takes it in one step, so the return has to stop at zero and not run on into reverse. I check this through idle(), which requires throttle_ to be exactly 0, and so it is stricter than a tolerance. I leave a direct change from forward to back out of this test. The steering comparison relies on dividing one step between two rates, and throttle probably does the same, but its description does not promise that plainly enough for me to pin it down here.

Tolerances follow what the file already does. The table keeps 0.01, which is smaller than one frame of steering (0.028) or of throttle (0.067), so being a frame out would still be caught. The frame-rate test uses 1e-4, as the steering one does, because adding up twenty small float steps leaves a tiny rounding difference.

The comment at the top of the file says that brakes act at once, and I extend it to name the service brake, the handbrake and the horn, since the tests now check all three. Nothing outside the tests has to change: the key flags, the output fields and the throttle() accessor exist already. The existing expectations keep their values, so what is checked only grows.

@@ -1,5 +1,6 @@
 // On/off controls through their ramps: a tap steers a little, a hold reaches full lock, letting
-// go comes back to the centre faster than it went out; pedals ramp quickly, brakes act at once.
+// go comes back to the centre faster than it went out; pedals ramp quickly; the service brake, the
+// handbrake and the horn act at once.
 #include "platform/physics/keyboard_driving.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     std::vector<Phase> phases;
     float steer, throttle, brake;
     bool idle;
+    // Off unless a row says otherwise, so every other row also checks that they stay off.
+    bool handbrake = false;
+    bool horn = false;
 };
 
 HeldKeys right() {
@@ -49,6 +53,16 @@
 HeldKeys brake() {
     HeldKeys k;
     k.brake = true;
+    return k;
+}
+HeldKeys handbrake_turn() {
+    HeldKeys k;
+    k.right = k.handbrake = true;
+    return k;
+}
+HeldKeys horn_while_accelerating() {
+    HeldKeys k;
+    k.forward = k.horn = true;
     return k;
 }
 HeldKeys both_steering_keys() {
@@ -88,6 +102,42 @@
         {"let go, the throttle is off in an eighth", {{forward(), 1}, {none, 0.15f}}, 0, 0, 0, true},
         {"back reverses through the same ramp", {{back(), 0.25f}}, 0, -1, 0, false},
         {"the service brake acts at once", {{brake(), kFrame}}, 0, 0, 1, false},
+        {"let go, the service brake is off at once",
+         {{brake(), kFrame}, {none, kFrame}},
+         0,
+         0,
+         0,
+         true},
+        // One frame steers out by 1 / 36 = 0.028 and opens the throttle by 4 / 60 = 0.067; the
+        // switched controls must neither wait for these ramps nor disturb them.
+        {"the handbrake acts at once in a turn",
+         {{handbrake_turn(), kFrame}},
+         0.028f,
+         0,
+         0,
+         false,
+         true},
+        {"the handbrake does not slow the steering", {{handbrake_turn(), 0.6f}}, 1, 0, 0, false, true},
+        {"let go, the handbrake is off while the wheel steers on",
+         {{handbrake_turn(), 0.3f}, {right(), kFrame}},
+         0.528f,
+         0,
+         0,
+         false},
+        {"the horn sounds at once while accelerating",
+         {{horn_while_accelerating(), kFrame}},
+         0,
+         0.067f,
+         0,
+         false,
+         false,
+         true},
+        {"let go, the horn is off while the throttle rises on",
+         {{horn_while_accelerating(), 0.1f}, {forward(), kFrame}},
+         0,
+         0.467f,
+         0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +153,8 @@
         EXPECT_NEAR(input.steer, c.steer, 0.01f);
         EXPECT_NEAR(input.throttle, c.throttle, 0.01f);
         EXPECT_FLOAT_EQ(input.brake, c.brake);
+        EXPECT_EQ(input.handbrake, c.handbrake);
+        EXPECT_EQ(input.horn, c.horn);
         // A centred wheel alone is not idle: with both steering keys held, steer is 0 but idle is
         // still false.
         EXPECT_EQ(driving.idle(), c.idle);
@@ -121,5 +173,45 @@
     EXPECT_NEAR(slow.steer(), fast.steer(), 1e-4f);
 }
 
+TEST(KeyboardDriving, TheThrottleRampDoesNotDependOnTheFrameRate) {
+    KeyboardDriving slow, fast;
+    for (int i = 0; i < 2; ++i) slow.update(forward(), 0.1f);
+    for (int i = 0; i < 20; ++i) fast.update(forward(), 0.01f);
+    EXPECT_NEAR(slow.throttle(), 0.8f, 1e-4f);
+    EXPECT_NEAR(slow.throttle(), fast.throttle(), 1e-4f);
+    // Let go, it falls at 8 per second, so 0.05 s takes 0.4 off.
+    slow.update(HeldKeys{}, 0.05f);
+    for (int i = 0; i < 5; ++i) fast.update(HeldKeys{}, 0.01f);
+    EXPECT_NEAR(slow.throttle(), 0.4f, 1e-4f);
+    EXPECT_NEAR(slow.throttle(), fast.throttle(), 1e-4f);
+    // One step longer than the rest of the way back stops at zero and does not run into reverse.
+    slow.update(HeldKeys{}, 0.5f);
+    EXPECT_TRUE(slow.idle());
+}
+
+// These controls have no ramp: the first step gives the full value and the first step after letting
+// go gives nothing, however short or long the step is.
+TEST(KeyboardDriving, SwitchedControlsActInTheFirstStep) {
+    HeldKeys switched = brake();
+    switched.handbrake = switched.horn = true;
+    for (const float dt : {0.001f, kFrame, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "step of " << dt << " s");
+        KeyboardDriving driving;
+        const DrivingInput held = driving.update(switched, dt);
+        EXPECT_FLOAT_EQ(held.brake, 1);
+        EXPECT_TRUE(held.handbrake);
+        EXPECT_TRUE(held.horn);
+        EXPECT_FLOAT_EQ(held.steer, 0);
+        EXPECT_FLOAT_EQ(held.throttle, 0);
+        EXPECT_FALSE(driving.idle());
+
+        const DrivingInput released = driving.update(HeldKeys{}, dt);
+        EXPECT_FLOAT_EQ(released.brake, 0);
+        EXPECT_FALSE(released.handbrake);
+        EXPECT_FALSE(released.horn);
+        EXPECT_TRUE(driving.idle());
+    }
+}
+
 }  // namespace
 }  // namespace platform::physics
